The review before a save marks the lines of a step this program may not write with "(needs administrator rights)", but only when the step moves a key or deletes a single value. A denied step that deletes a whole key reads as plain "Delete" and "Delete key" lines, as if it will be done, and a denied key creation or value write is unmarked too. Every registry line of a denied step should carry the existing mark, including the values listed under a deleted key. Lines of permitted steps and of file deletions, and the order of all lines, should stay as they are.

DescribePlan turns a save plan into the lines the user reads before agreeing to it. Its own comment states the rule: a step this program may not write is shown as such, not as done. The present code follows that rule for only two of the five kinds of step that change the registry.

The cause is how the mark is attached. At the top of the loop the code prepares two strings, move and remove, and each gets ChangeNeedsRights appended when step.Denied is set. The paMoveKey case uses move and the paDeleteValue case uses remove. The paDeleteKey case writes ChangeDelete and ChangeDeleteKey directly, and the creation and write lines use ChangeCreateKey and ChangeWrite directly, so Denied has no effect on any of them.

The paDeleteKey case is the most misleading. It lists the values of the key and then the key itself, and its value lines describe the same kind of change as a paDeleteValue line. One is marked and the other is not, although the user sees them in one list and would read the difference as meaningful.

Take a denied step with Root HKEY_LOCAL_MACHINE, Path "A", SubKey "B" and one content pair, sub-key "C" and value "m.bpl". The present code gives "Delete" on HKEY_LOCAL_MACHINE\A\B\C with value m.bpl, then "Delete key" on HKEY_LOCAL_MACHINE\A\B. With the change the same step gives "Delete (needs administrator rights)" and "Delete key (needs administrator rights)" on the same two keys, in the same order. If Denied is false, both versions give the plain texts.

In today's plans the denied steps are probably mostly key moves and deletions of parked values, since those are the machine steps that can be carried out on their own. I still want the review to be correct for any registry step that carries the flag, because Denied is a field of every TPlanStep and the planner is free to set it on a key deletion. The review should not depend on which kinds happen to be denied at the moment.

The smallest repair would be three more prepared strings next to move and remove. I reject it because it repeats the cause: each case would still have to pick the marked variant, and choosing the plain constant by mistake would compile and look right. It would also build five strings for each step, of which most go unused.

Instead I give the work to a small local class, TPlanLines, with one function per kind of step and a single private Add through which all registry lines pass. Add takes the step, so it decides about the mark in one place, and it also puts the root in front of the key. A new kind of registry line then gets the correct mark without anyone having to remember it. The loop in DescribePlan is reduced to choosing the function for each action.

The class writes into the vector that DescribePlan already owns, so the function keeps its signature and its return statement. The set of keys that already have a creation line becomes a member, because both the create step and the write step need it. It has to live as long as the whole plan, not a single step, so one TPlanLines object is constructed before the loop.

The creation rule needs care. Today a paCreateKey step announces its key when the key does not exist and has not been announced before, while a paWriteValue step does so only if its SubKey is not empty as well. I keep that difference: AddWrite checks SubKey first and then calls the shared AddNewKey. The insertion into the set still comes after the Exists test, so a key is recorded only when its line is really added. Two writes into a new sub-key "X" of "A" therefore still give one "Create key" line followed by two "Write" lines.

The set must go on comparing the lower-cased full key name, without the mark. If the mark were part of the comparison, a denied and a permitted step on one new key would announce it twice. With the plain name the first step decides how the creation line reads, which is reasonable, since two steps on the same key should normally have the same rights.

File deletions stay outside Add. Their Path is a file, so neither a registry root nor a mark about machine-wide registry rights belongs on the line, and Denied is meant for steps below HKEY_LOCAL_MACHINE. The present code still works out a registry name for such a step and then ignores it. After the change each function builds a key name only when it needs one, so that unused value disappears, and so does the comment that had to explain it.

The move lines keep their results. A denied move from "A" to "B" with a value under "X" still reads "Move (needs administrator rights)" from A\X to B\X, and a key without values still gets one line for itself. In that second case the present code names the source through Path and SubKey together, and I preserve this, even though a move probably never sets SubKey.

For callers, the one visible difference is the Change text of denied key deletions, key creations and value writes. The review form and the backup page show these lines, and moves and value deletions already reach them with the longer text. It still has to be checked that nothing there compares Change with the exact text "Delete key" or "Write", for instance to choose an icon or to count lines.

A test should pin down the denied key deletion from my example, with its content line and its key line both marked, next to the same step without Denied. It should also cover a denied write into a new sub-key, where both the creation and the write carry the mark, and two writes into one new key whose names differ only in case, which must announce it once. A file deletion with Denied set should stay plain, so that the exception is recorded as intended.

@@ -41,6 +41,82 @@
     // Reached only by a value outside the enum, since each outcome returns from its own case.
     return L"";
 }
+
+// Collects the review's lines of one plan, with a function per kind of step. Every line of a
+// registry step passes through Add, which marks a step this program may not write, so that no kind
+// of change shows such a step as done.
+class TPlanLines {
+public:
+    explicit TPlanLines(std::vector<TChangeLine>& Lines) : FLines(Lines) {}
+
+    // The sub-key is the same on both sides: for Path "A", TargetPath "B" and sub "X" the line
+    // goes from A\X to B\X. A key without values gets one line for itself, or its move would not
+    // show.
+    void AddMove(const TPlanStep& Step)
+    {
+        for (const auto& [sub, name] : Step.Contents)
+            Add(Step, ChangeMove, JoinKey(Step.Path, sub), name,
+                FullKeyName(Step.Root, JoinKey(Step.TargetPath, sub)));
+        if (Step.Contents.empty())
+            Add(Step, ChangeMove, StepKey(Step), L"", FullKeyName(Step.Root, Step.TargetPath));
+    }
+
+    // The insert stands last because it has a side effect: a key is recorded only when its line is
+    // really added.
+    void AddNewKey(const TPlanStep& Step)
+    {
+        const std::wstring key = StepKey(Step);
+        if (!Step.Exists && FCreatedKeys.insert(LowerText(FullKeyName(Step.Root, key))).second)
+            Add(Step, ChangeCreateKey, key);
+    }
+
+    // A value written directly into Path gets no creation line here; that is left to a
+    // paCreateKey step.
+    void AddWrite(const TPlanStep& Step)
+    {
+        if (!Step.SubKey.empty())
+            AddNewKey(Step);
+        if (!Step.Unchanged)
+            Add(Step, ChangeWrite, StepKey(Step), Step.Name, Step.Data);
+    }
+
+    void AddValueDeletion(const TPlanStep& Step)
+    {
+        Add(Step, ChangeDelete, StepKey(Step), Step.Name);
+    }
+
+    // The listed sub-keys are relative to the deleted key: Path "A", SubKey "B" and sub "C" give
+    // A\B\C. The values come first, then the key that held them.
+    void AddKeyDeletion(const TPlanStep& Step)
+    {
+        const std::wstring key = StepKey(Step);
+        for (const auto& [sub, name] : Step.Contents)
+            Add(Step, ChangeDelete, JoinKey(key, sub), name);
+        Add(Step, ChangeDeleteKey, key);
+    }
+
+    // Path is a file here, so it is shown without a registry root and without the mark.
+    void AddFileDeletion(const TPlanStep& Step)
+    {
+        FLines.push_back({ChangeDeleteFile, Step.Path, L"", L""});
+    }
+
+private:
+    static std::wstring StepKey(const TPlanStep& Step) { return JoinKey(Step.Path, Step.SubKey); }
+
+    // Key is below the step's root; To is shown as it is given.
+    void Add(const TPlanStep& Step, const wchar_t* Change, const std::wstring& Key,
+             const std::wstring& Value = L"", const std::wstring& To = L"")
+    {
+        const std::wstring change = Step.Denied ? std::wstring(Change) + ChangeNeedsRights : Change;
+        FLines.push_back({change, FullKeyName(Step.Root, Key), Value, To});
+    }
+
+    std::vector<TChangeLine>& FLines;
+    // Lower-cased full names of the keys that already have a creation line, so that several values
+    // written into one new key announce it once.
+    std::unordered_set<std::wstring> FCreatedKeys;
+};
 
 } // namespace
 
@@ -124,54 +200,26 @@
 std::vector<TChangeLine> DescribePlan(const TRegistryPlan& Plan)
 {
     std::vector<TChangeLine> lines;
-    // Lower-cased full names of the keys that already have a creation line, so that several values
-    // written into one new key announce it once.
-    std::unordered_set<std::wstring> createdKeys;
+    TPlanLines review(lines);
     for (const TPlanStep& step : Plan.Steps) {
-        const std::wstring key = FullKeyName(step.Root, JoinKey(step.Path, step.SubKey));
-        // A step this program may not write is shown as such, not as done.
-        const std::wstring move = step.Denied ? std::wstring(ChangeMove) + ChangeNeedsRights : ChangeMove;
-        const std::wstring remove = step.Denied ? std::wstring(ChangeDelete) + ChangeNeedsRights : ChangeDelete;
         switch (step.Action) {
-        // The sub-key is the same on both sides: for Path "A", TargetPath "B" and sub "X" the line
-        // goes from A\X to B\X. A key without values gets one line for itself, or its move would
-        // not show.
         case paMoveKey:
-            for (const auto& [sub, name] : step.Contents)
-                lines.push_back({move, FullKeyName(step.Root, JoinKey(step.Path, sub)), name,
-                                 FullKeyName(step.Root, JoinKey(step.TargetPath, sub))});
-            if (step.Contents.empty())
-                lines.push_back({move, key, L"", FullKeyName(step.Root, step.TargetPath)});
+            review.AddMove(step);
             break;
         case paCreateKey:
-            if (!step.Exists && createdKeys.insert(LowerText(key)).second)
-                lines.push_back({ChangeCreateKey, key, L"", L""});
+            review.AddNewKey(step);
             break;
         case paWriteValue:
-            // A value written directly into Path gets no creation line here; that is left to a
-            // paCreateKey step. The insert stands last because it has a side effect: a key is
-            // recorded only when its line is really added.
-            if (!step.SubKey.empty() && !step.Exists && createdKeys.insert(LowerText(key)).second)
-                lines.push_back({ChangeCreateKey, key, L"", L""});
-            if (!step.Unchanged)
-                lines.push_back({ChangeWrite, key, step.Name, step.Data});
+            review.AddWrite(step);
             break;
         case paDeleteValue:
-            lines.push_back({remove, key, step.Name, L""});
+            review.AddValueDeletion(step);
             break;
         case paDeleteKey:
-            // The listed sub-keys are relative to the deleted key, hence the double join: Path
-            // "A", SubKey "B" and sub "C" give A\B\C. The values come first, then the key that
-            // held them.
-            for (const auto& [sub, name] : step.Contents)
-                lines.push_back({ChangeDelete, FullKeyName(step.Root, JoinKey(JoinKey(step.Path, step.SubKey), sub)),
-                                 name, L""});
-            lines.push_back({ChangeDeleteKey, key, L"", L""});
+            review.AddKeyDeletion(step);
             break;
         case paDeleteFile:
-            // Path is a file here, so it is shown without a registry root and the key worked out
-            // above is not used.
-            lines.push_back({ChangeDeleteFile, step.Path, L"", L""});
+            review.AddFileDeletion(step);
             break;
         case paCommit:
             break;
